When a reply value in the devserver reply-forms test has the wrong kind, the fault shows only the place and the value. It should also say which kind the row wanted, and say so plainly when the row's kind letter is unknown, so nobody hunts a server fault that is a typo.

When the path is used up, Check asks OfKind whether the value fits AKind. If it does not, the fault is built from AWhere, a colon and the dumped value. AKind takes part in the decision but is left out of the text. Whoever reads a failed row therefore has to find the key in the table and look up its letter before knowing what is wrong. A row with a mistyped letter is worse, because its fault looks exactly like a bad value from the server.

I want the fault to name the wanted kind in words. Printing the bare letter would be shorter, but it still sends the reader to the comment above OfKind. A small KindName function beside OfKind can use the same words as that comment: text, integer, Boolean, list, object, and date-time with its allowed null. I put the wanted kind before the value because a dumped object or list can be long and would push the explanation out of sight.

Take the place reply.Result with kind b and a server that sends the text "true". Today the fault reads reply.Result: "true", where only the quotation marks hint at the problem. With the new text it reads reply.Result: wanted Boolean, got "true". If a row asks for kind x by mistake and the value is the Boolean true, today's fault is reply.Result: true, which looks correct. The new one is reply.Result: wanted unknown kind 'x', got true, which points at the row.

OfKind still makes the decision, so the same values pass and fail as before, and a value that fits still gives an empty list. The cost is a second switch over the letters: a kind added to OfKind later needs its word in KindName too. If that is forgotten, a failing value of the new kind is reported as an unknown kind, which is misleading but never hides a fault. The table needs no new row, since the wording only appears when a row fails.

@@ -22,6 +22,27 @@
 // Rows carry this as an int because the "form" column is declared int. The test compares it with
 // bfPlain and reads any other value as transport text.
 enum TBodyForm { bfTransport, bfPlain };
+
+// The kind AKind in words, for the text of a fault. A letter OfKind does not know is named as such,
+// so that a mistyped row is not taken for a wrong value from the server.
+QString KindName(QChar AKind) {
+    switch (AKind.toLatin1()) {
+    case 's':
+        return QStringLiteral("text");
+    case 'i':
+        return QStringLiteral("integer");
+    case 'b':
+        return QStringLiteral("Boolean");
+    case 'a':
+        return QStringLiteral("list");
+    case 'o':
+        return QStringLiteral("object");
+    case 'd':
+        return QStringLiteral("date-time or null");
+    default:
+        return QStringLiteral("unknown kind '%1'").arg(AKind);
+    }
+}
 
 // Whether AValue is of the kind AKind: s text, i integer, b Boolean, a list, o object, d date-time
 // (a text, or null for an unset one).
@@ -59,7 +80,8 @@
     if (ASteps.isEmpty())
         return OfKind(AObject, AKind)
                    ? QStringList()
-                   : QStringList{AWhere + QStringLiteral(": ") + QString::fromStdString(AObject.dump())};
+                   : QStringList{AWhere + QStringLiteral(": wanted ") + KindName(AKind) + QStringLiteral(", got ") +
+                                 QString::fromStdString(AObject.dump())};
     QString step = ASteps.first();
     // "FeatureList[]" gives each = true and, after the chop, the bare key "FeatureList", which is
     // what the look-up and the fault text need.
